Simplify how this PDF writer fuzz target states its checks. Each failure test is a negated condition with its own abort. The three tests that look for a known text in the finished document each do their bounds work differently. The cross-reference entry test has no upper bound, so an offset past the end of the document leaves through a std::out_of_range exception instead of the abort that the other failures use. The checks should read as what must hold, and such an offset should abort like the rest. The input script, the order of writer calls and the strictness of the checks must stay the same.

The target ends with two jobs: it copies the memory document out of the writer, and it verifies the trailer and the cross-reference table. Both jobs, and the test after qqpdfopn, report a failure with an if on the negated condition followed by std::abort(). There are eight of these. The reader has to invert each one to learn what is actually guaranteed, and the longer ones join a range test and a comparison with ||, which makes the inversion harder.

The real duplication is in check_document. Three times it asks whether a fixed text stands at a given byte: "%%EOF\n" at the end, "xref\n0 " at the startxref position, and the "n 0 obj" head at each entry's offset. The first guards with pdf.size() < 6, and the second with start < 0 and start + 7 against the size. The third guards only with off < 0. std::string::compare throws std::out_of_range when its position is greater than the size, so the third form behaves differently from its neighbours when an offset is too large.

I put that question into one function, stands_at, which takes a signed position and the expected text. It returns false for a negative position or one beyond the size, and otherwise compares. I do not need a separate test that the whole text fits, because compare shortens the substring at the end of the string, and a shortened substring cannot equal the longer expected text. The position is long long because both atoll results have that type, so a negative value is rejected before the cast to size_t.

A small function, require, aborts when its condition is false, so every check states what must hold. I do not use assert, because it disappears when NDEBUG is defined, and a fuzz target must keep its checks in optimised builds. Leaving std::abort() in each place and adding only stands_at would also work, but the conditions would still read inverted. The cost of require is one more frame at the top of a crash stack; the calling line is in the frame below it.

The two qqpdfcpy calls and their checks belong together: the first asks for the size, the second fills the buffer. I move them into copy_document, which returns the string, so the entry point finishes the document and then checks its copy in one statement. The order of the calls stays the same, as do the initial value -9 of copied and both conditions. This matters because the header says that qqpdfcpy frees the memory document when it copies, so a second copy could not be taken afterwards.

Take a document of 4200 bytes whose entry for object 3 gives offset 5000. Today off < 0 is false, and compare is called with position 5000, so it throws std::out_of_range. Nothing in these functions catches it, so the process still ends, but through an exception rather than through the check. With stands_at, 5000 is greater than 4200, the result is false, and require aborts. For offset 4196 both forms compare the last four bytes with the eight of "3 0 obj\n", find them different, and abort.

The trailer check needs care, because subtracting 6 from an unsigned size would wrap for a very short document. I therefore convert the size to long long first. A document of 4 bytes gives position -2, which stands_at rejects, just as pdf.size() < 6 rejects it today. An empty document never gets that far, since the length must be above 0. The test that 20 bytes remain for each table entry keeps its bound and only changes direction, from at + 20 > pdf.size() to at + 20 <= pdf.size().

No file outside this one has to change, since the new functions sit in the anonymous namespace and use headers that are already included. Existing corpus inputs keep their meaning, because no read from FuzzBytes is touched. If someone wanted to pin the new function down separately, the useful positions are -1, the size itself, one past the size, and a position where only part of the text fits; all four must give false for a non-empty text. I would also replay the existing corpus, which should pass as before.

@@ -23,22 +23,44 @@
     return s;
 }
 
+// Ends the run as a crash unless the condition holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the text stands at byte `at` of the document; false for a position
+// outside it.
+bool stands_at(const std::string& pdf, long long at, const std::string& text) {
+    return at >= 0 && static_cast<size_t>(at) <= pdf.size() &&
+           pdf.compare(static_cast<size_t>(at), text.size(), text) == 0;
+}
+
+// The finished document; the writer frees its own copy.
+std::string copy_document(plotlib::LibraryState& state) {
+    int64_t length = 0;
+    plotlib::qqpdfcpy(state, nullptr, 0, length);
+    require(length > 0);
+    std::string pdf(static_cast<size_t>(length), '\0');
+    int64_t copied = -9;
+    plotlib::qqpdfcpy(state, pdf.data(), length, copied);
+    require(copied == 0);
+    return pdf;
+}
+
 void check_document(const std::string& pdf) {
-    if (pdf.size() < 6 || pdf.compare(pdf.size() - 6, 6, "%%EOF\n") != 0) std::abort();
+    require(stands_at(pdf, static_cast<long long>(pdf.size()) - 6, "%%EOF\n"));
     const size_t sx = pdf.rfind("startxref\n");
-    if (sx == std::string::npos) std::abort();
+    require(sx != std::string::npos);
     const long long start = std::atoll(pdf.c_str() + sx + 10);
-    if (start < 0 || static_cast<size_t>(start) + 7 > pdf.size() || pdf.compare(static_cast<size_t>(start), 7, "xref\n0 ") != 0)
-        std::abort();
+    require(stands_at(pdf, start, "xref\n0 "));
     size_t at = static_cast<size_t>(start) + 7;
     const int count = std::atoi(pdf.c_str() + at);
     at = pdf.find('\n', at) + 1;
     for (int n = 0; n < count; ++n, at += 20) {
-        if (at + 20 > pdf.size()) std::abort();
+        require(at + 20 <= pdf.size());
         if (n == 0) continue;
         const long long off = std::atoll(pdf.substr(at, 10).c_str());
-        const std::string head = std::to_string(n) + " 0 obj\n";
-        if (off < 0 || pdf.compare(static_cast<size_t>(off), head.size(), head) != 0) std::abort();
+        require(stands_at(pdf, off, std::to_string(n) + " 0 obj\n"));
     }
 }
 
@@ -55,7 +77,7 @@
     int status = 0;
     plotlib::qqpdfopn(state, nullptr, 100 + in.byte() * 4, 100 + in.byte() * 4, 2 | (in.byte() & 1), in.byte() & 1,
                       status);
-    if (status != 0) std::abort();
+    require(status == 0);
 
     int budget = 40000;  // lines of the bulk step per input
     for (int step = 0; step < 400 && in.more(); ++step) {
@@ -122,14 +144,7 @@
         }
     }
     plotlib::qqpdfop(state, 0.0, 0.0, 1);
-    int64_t length = 0;
-    plotlib::qqpdfcpy(state, nullptr, 0, length);
-    if (length <= 0) std::abort();
-    std::string pdf(static_cast<size_t>(length), '\0');
-    int64_t copied = -9;
-    plotlib::qqpdfcpy(state, pdf.data(), length, copied);
-    if (copied != 0) std::abort();
-    check_document(pdf);
+    check_document(copy_document(state));
 
     state.errorFile = nullptr;
     plotlib::qqstslot(1, count);
